Closing the window of a `w1 --draw` run has no effect, and the benchmark keeps going to its last frame. Closing it should end the run promptly with a failing exit code and a short stderr message. No result line should appear, so that a cut-off run cannot pass for a measurement.

In a drawn run, each frame calls `app.pumpEvents(input)` and discards what it returns. `Input` is thrown away on purpose, because nothing the user does may alter the workload. The return value is a different matter: `pumpEvents` gives back a `PumpResult` whose `quit` member says that the user asked to leave. Since that is dropped too, the close button does nothing, and someone who started a slow drawn run by mistake has to wait or kill the process.

I test `quit` right where the events are pumped and return from there. Breaking out of the loop and letting the normal report run would be shorter, but it would print wrong numbers. The header defines the CPU and wall figures as the stretch from the start of frame 60 to the start of frame 660, over 600. A run closed at frame 100 covers about 40 timed frames, so dividing its time by 600 would make it look far cheaper than it is. Averaging over the frames actually done would give a figure that no longer matches that definition. A stderr message and exit code 1 are clearer, and 1 is already what `--check` uses for a run that falls short.

The early return needs some care with lifetimes. The world owns its sprites and is destroyed on the way out while `app` is still alive, and the canvas clears the texture slots of those sprites when it goes. The textures therefore have to be released before returning. That is also safe at frame 0, when nothing has been drawn yet.

Take a close request that arrives at `f` = 100. Today that frame is drawn and the loop carries on. With the check, stderr says `w1: window closed at frame 100 of 660, no figures` and the process exits 1 without drawing the frame. A close at `f` = 659 is treated the same way, so a requested screenshot is not written either. A test should push a quit event, then expect exit code 1, empty stdout and a clean shutdown. It should also confirm that ordinary mouse or key events still leave the run going.

@@ -3,6 +3,8 @@
 // (a), the default, updates only; --draw also draws every frame in a 1280x720 window. CPU per
 // frame is the process's CPU time (all threads) from the start of frame 60 to the start of frame
 // 660, over 600; wall time likewise. --check exits 1 when the reference values are not met.
+// Closing the window of a --draw run ends it before the next draw, with exit 1 and no result
+// line.
 #include <time.h>
 
 #include <cstdio>
@@ -74,9 +76,18 @@
             world.frame();
             if (draw) {
                 // The events are pumped into an Input that is dropped at the end of the frame;
-                // nothing from it reaches the world, so input cannot alter the workload.
+                // nothing from it reaches the world, so input cannot alter the workload. Only a
+                // request to quit is heeded, and it ends the run.
                 wl::Input input;
-                app.pumpEvents(input);
+                if (app.pumpEvents(input).quit) {
+                    // No result line: the figures are defined over all the timed frames, and a
+                    // shorter run must not be taken for one.
+                    std::fprintf(stderr, "w1: window closed at frame %d of %d, no figures\n", f, frames);
+                    // The return destroys the world and its sprites before the app, so their
+                    // textures have to go first.
+                    app.canvas().releaseTextures();
+                    return 1;
+                }
                 // True once, at f = 659, after that frame's update. The picture is taken inside
                 // the timed stretch, so its cost counts in the figures of a run that asks for it.
                 if (f == frames - 1 && !screenshot.empty()) {
